The switchbar repaint tests watch which captions change and where the bar paints. A line that leaves the bar's paint alone but shifts a button, or alters the name a window carries on its button or in the treebar, can pass them. Please have the tests check that channels keep their button position and their names in both bars through lines that rename nothing, including lines for a channel in the background. When a query is renamed by a NICK, the other windows should keep their names and order. A failing comparison should say what differed.

The present checks look at two signals. One is the list of captions gathered from `caption_changed`, which `captions_of` filters by window. The other is the region the bar painted, gathered by `regions`. Both say that something happened, but neither says what the bars show for a window once the line has been handled.

The gap is plainest in the loop that feeds `c.line`. Before the line, `own` and `other` are asserted to be non-empty rectangles. Afterwards the painted region has to lie inside `own.adjusted(-6, -6, 2, 2)`, or be empty. That second alternative is right, because a line may need no repaint at all. It also means that a layout which moves a button without painting it goes through unnoticed.

Take `:carl!c@h JOIN :#alpha` as an example, and suppose it left the painted region empty but made the button of `#alpha` begin 10 pixels further right. Under the present lines, `captions_of(a).size()` is 1 as expected, `captions_of(b)` is empty, and the region check passes through `regions.painted.isEmpty()`. Under the new lines, `face_of(a)` holds a rectangle that differs from the one in `own_before`, so the comparison fails. When the program behaves, both faces are equal and the case passes.

So I want a small record of what the two bars show of one window: the button's rectangle, its place in the order, its label, the name kept from the last layout, and the text of the tree item. I call it `WindowFace`. The switchbar already exposes the first four through `switchbar_button_of` and `switchbar_button_label`, and the fixture finds the tree item with `tree_item_of`. Nothing in the program has to change.

The alternative would be to tighten the paint check, for example by refusing an empty region. That would be wrong, because a plain message to the active channel has no reason to repaint its button. Another way would be to compare rectangles by hand in each test, but the names would then need three more comparisons per window, and a test could easily forget one of them. One value taken before the line and one taken after it reads better.

`switchbar_button_label` needs some care, since its text lives in one buffer that the next call overwrites. `face_of` therefore copies the label into a `std::string` before anything else can ask for a label. It also accepts a null label, a null button and a missing tree item, and leaves the matching field empty or zero. A window that loses its button or its item then shows up as a difference and does not crash the test.

The rectangle cannot take part in every comparison. When a query is renamed, the bar is laid out again, and I do not want to claim that each button keeps the same pixels through that. Our own NICK may also reach the status window's button, which probably stands in the same bar, and I have not settled whether that could shift the channels. For those two situations I compare only the texts, through `names()`, with the place added for the rename. Full equality is kept for lines that rename nothing and do not concern our own nick.

The place is safe to compare in the rename case because of the names I choose. The bars order windows by connection, kind and name. With queries `ann` and `bob`, renaming `ann` to `anna` leaves that query ahead of `bob`, so each of the three windows keeps its place. A new name that sorts after `bob` would test reordering, which is a different matter, and I leave it out.

For `:ann!a@h NICK :anna`, the expected names of the renamed query are `anna` three times: on the button, in the layout and in the tree. The channel and the query with `bob` must give the same names as before and fire no caption. I also expect the paint to reach the centre of `bob`'s button, because a rename repaints the whole bar. Sending the same NICK a second time names nobody, so the face of the renamed query has to stay fully equal, rectangle included.

Background windows need a test of their own. In the loop above, the line belongs to the window on top, so no activity level comes into play. For a channel behind it, a JOIN raises `kActivityText` and a message raises `kActivityMessage`, and the button may take a colour. I make no claim there about which part of the bar is painted, because an activity change could fairly repaint more than one button. What must hold is that both faces stay equal, that only the background channel's caption may change, and that the active channel's level stays at `kActivityNone`.

Levels could carry over from one case to the next in that test, so each turn calls `win_clear_activity` on the background channel before `watch()`. Without it, a JOIN that follows a message might keep the message level, and the expected value would depend on how levels are ranked. The channel also gets its 353 and 366 lines first, so that its nick list is complete before anyone joins.

In the test about nick changes, the line `:ann!a@h NICK :anne` is expected to leave both channels' captions alone. I take both faces just before that line and require full equality after it. The same two faces then serve the second half. After `:me!u@h NICK :me2` the captions contain `me2`, while the label, the laid-out name and the tree text have to be what they were. That states directly that the own nick belongs in the caption and not in a channel's name in the bars.

A failing `EXPECT_EQ` on a plain struct makes the test framework print raw bytes, which helps nobody. I give `WindowFace` a `PrintTo` that writes the place, the rectangle as position and size, and the three texts. The framework finds it by argument-dependent lookup, so it can stand beside the struct in the unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>` directly.

No existing check needs to be loosened: the caption counts and the paint region conditions stay as they are, and the faces are read in addition to them. Each face is read after `watch()`, which delivers pending events first, so the layout and the tree have settled by then. The comment at the head of the tests should also mention that names in the bars are now part of what is pinned down.

@@ -2,7 +2,9 @@
 // window's caption but not its name repaints that window's button alone,
 // never the whole bar and never another window's button; a line that renames
 // a window lays the bar out again. Another user's NICK refreshes the captions
-// of the windows that hold the nick only; our own NICK every caption.
+// of the windows that hold the nick only; our own NICK every caption. A line
+// that renames no window leaves the channels' names in both bars as they
+// were, and a rename leaves the other windows theirs.
 #define KEST_TEST_WIDGETS
 #include <QEvent>
 #include <QPaintEvent>
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,30 @@
     return QRect(QPoint(b->rect.left, b->rect.top), QPoint(b->rect.right - 1, b->rect.bottom - 1));
 }
 
+// What the two bars show of one window: where its button stands, and its
+// name on the button, in the last layout and in the tree.
+struct WindowFace {
+    QRect rect;
+    int place = 0;
+    std::string label;
+    std::string laid_name;
+    std::string tree_text;
+
+    std::vector<std::string> names() const { return {label, laid_name, tree_text}; }
+    bool operator==(const WindowFace& other) const
+    {
+        return rect == other.rect && place == other.place && names() == other.names();
+    }
+};
+
+// How a failed comparison prints a face.
+void PrintTo(const WindowFace& face, std::ostream* out)
+{
+    *out << "place " << face.place << " at " << face.rect.x() << "," << face.rect.y() << " " << face.rect.width()
+         << "x" << face.rect.height() << ", label \"" << face.label << "\", laid out as \"" << face.laid_name
+         << "\", in the tree \"" << face.tree_text << "\"";
+}
+
 class TitleRepaintTest : public BarTest {
 protected:
     PaintRegions regions;
@@ -81,6 +108,21 @@
         regions.paints = 0;
         captions.clear();
         bar->installEventFilter(&regions);
+    }
+    // What the bars show of the window now; a part it lacks stays empty.
+    WindowFace face_of(WindowRecord* rec) const
+    {
+        WindowFace face;
+        face.rect = button_rect(rec);
+        if (const SwitchbarButton* b = switchbar_button_of(rec)) {
+            face.place = b->place;
+            face.laid_name = b->laid_name;
+        }
+        if (const char* label = switchbar_button_label(rec))
+            face.label = label;
+        if (const QTreeWidgetItem* item = tree_item_of(rec))
+            face.tree_text = item->text(0).toStdString();
+        return face;
     }
     std::vector<std::string> captions_of(WindowRecord* rec) const
     {
@@ -123,7 +165,12 @@
         ASSERT_FALSE(own.isEmpty());
         ASSERT_FALSE(other.isEmpty());
         watch();
+        const WindowFace own_before = face_of(a);
+        const WindowFace other_before = face_of(b);
         feed(c.line);
+        // No button moved and no name changed, painted or not.
+        EXPECT_EQ(face_of(a), own_before);
+        EXPECT_EQ(face_of(b), other_before);
         EXPECT_EQ(captions_of(a).size(), c.caption_changes ? 1u : 0u);
         EXPECT_TRUE(captions_of(b).empty());
         EXPECT_TRUE(own.adjusted(-6, -6, 2, 2).contains(regions.painted.boundingRect()) || regions.painted.isEmpty())
@@ -156,6 +203,74 @@
     feed(":ann!a@h NICK :anna");
     EXPECT_EQ(query->name, "anna");
     EXPECT_TRUE(captions.empty());
+}
+
+// Lines for a channel behind the active one: its activity level rises and
+// its caption may change, but both buttons stay where they were, under the
+// names they had.
+TEST_F(TitleRepaintTest, LinesForABackgroundChannelMoveNoButton)
+{
+    WindowRecord* b = join("#beta");
+    WindowRecord* a = join("#alpha");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(win_record_of(win_active.get()), a);
+    feed(":irc.test 353 me = #beta :me ann bob");
+    feed(":irc.test 366 me #beta :End of /NAMES list.");
+    const struct {
+        const char* line;
+        bool caption_changes;
+        int level;
+    } cases[] = {
+        {":carl!c@h JOIN :#beta", true, kActivityText},
+        {":ann!a@h PRIVMSG #beta :hello there", false, kActivityMessage},
+        {":dora!d@h JOIN :#beta", true, kActivityText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        win_clear_activity(b);  // each line raises the level from none
+        watch();
+        const WindowFace active_before = face_of(a);
+        const WindowFace behind_before = face_of(b);
+        feed(c.line);
+        EXPECT_EQ(captions_of(b).size(), c.caption_changes ? 1u : 0u);
+        EXPECT_TRUE(captions_of(a).empty());
+        EXPECT_EQ(b->activity, c.level);
+        EXPECT_EQ(a->activity, kActivityNone);
+        EXPECT_EQ(face_of(a), active_before);
+        EXPECT_EQ(face_of(b), behind_before);
+    }
+}
+
+// A query renamed beside another query and a channel: both bars show its new
+// name, the other windows keep their names, their order and their captions.
+TEST_F(TitleRepaintTest, ARenameLeavesTheOtherWindowsTheirNames)
+{
+    WindowRecord* chan = join("#alpha");
+    feed(":ann!a@h PRIVMSG me :hi");
+    feed(":bob!b@h PRIVMSG me :hi");
+    WindowRecord* query = win_find_by_name("ann", conn);
+    WindowRecord* other = win_find_by_name("bob", conn);
+    ASSERT_TRUE(chan && query && other);
+    watch();
+    const WindowFace query_before = face_of(query);
+    const WindowFace chan_before = face_of(chan);
+    const WindowFace other_before = face_of(other);
+    feed(":ann!a@h NICK :anna");
+    const WindowFace renamed = face_of(query);
+    EXPECT_EQ(renamed.names(), (std::vector<std::string>{"anna", "anna", "anna"}));
+    // "anna" sorts where "ann" did.
+    EXPECT_EQ(renamed.place, query_before.place);
+    EXPECT_EQ(face_of(chan).names(), chan_before.names());
+    EXPECT_EQ(face_of(chan).place, chan_before.place);
+    EXPECT_EQ(face_of(other).names(), other_before.names());
+    EXPECT_EQ(face_of(other).place, other_before.place);
+    EXPECT_TRUE(captions_of(chan).empty());
+    EXPECT_TRUE(captions_of(other).empty());
+    EXPECT_TRUE(regions.painted.contains(button_rect(other).center()));
+
+    // The same line again names nobody.
+    feed(":ann!a@h NICK :anna");
+    EXPECT_EQ(face_of(query), renamed);
 }
 
 // Another user's NICK: the channels that hold the nick are refreshed, the
@@ -174,7 +289,11 @@
     feed(":irc.test 332 me #alpha :the topic");
 
     watch();
+    const WindowFace alpha_before = face_of(a);
+    const WindowFace beta_before = face_of(b);
     feed(":ann!a@h NICK :anne");
+    EXPECT_EQ(face_of(a), alpha_before);
+    EXPECT_EQ(face_of(b), beta_before);
     // The caption of #alpha shows nothing of ann's nick: unchanged, and
     // #beta is untouched.
     EXPECT_TRUE(captions_of(a).empty());
@@ -187,6 +306,9 @@
     EXPECT_NE(captions_of(a)[0].find("me2"), std::string::npos);
     EXPECT_NE(captions_of(b)[0].find("me2"), std::string::npos);
     EXPECT_NE(captions_of(a)[0].find("the topic"), std::string::npos);
+    // The own nick stands in the captions, not in the channels' names.
+    EXPECT_EQ(face_of(a).names(), alpha_before.names());
+    EXPECT_EQ(face_of(b).names(), beta_before.names());
 }
 
 // The tree node of a window, searched through every level; null when none.
